Reading the frames of an animated WebP can end early, either because a chunk's stated length runs past the RIFF data or because the image limit is reached with more chunks still to come. Both happen silently today, so a short frame list is hard to explain. Log a warning for each case that says where reading stopped, and leave the returned images unchanged.

The walk over the chunks can end early in two ways. The `hasRoom` check on the chunk's data leads to a bare `break`, and the `while` condition turns false once `list.images.size()` reaches `kMaxImageCount`. In both cases the frames found so far go on as if the file had ended there. Someone who sees fewer images than expected cannot tell a damaged file from one that hit the limit.

I report both through `Exiv2::LogMsg` at warning level. Exiv2 is already a dependency of this code through the image list's header, and an application can set the level and handler of its log, so these messages obey the same settings as the library's own. Writing to `std::cerr` would bypass those settings, and a warning field in `ImageList` would change a type that other readers probably share. The damaged-chunk message gives the offset, the stated length, the bytes that remain and the number of frames read. I leave out the chunk type, because its four bytes come straight from the file and may be unprintable.

Take RIFF data of 60 bytes with a chunk header at offset 30 that states 500 bytes. At present the loop just breaks. With the change it still breaks, but first warns that the chunk at byte 30 states 500 bytes, but 22 remain. That subtraction cannot wrap, since the loop condition has already found room for the header.

The limit needs more care, because a file with exactly `kMaxImageCount` frames and nothing after them has lost nothing. I therefore warn only if another chunk header still fits at `at`. That chunk need not be a frame, so the message speaks of unread chunks, not of missing frames. The `break` is reached only while the list is below the limit, so one call logs at most one of the two warnings. A test should install a log handler and pin down both messages, the silence for an exactly full list, and unchanged images in each case.

@@ -43,7 +43,14 @@
     while (hasRoom(riff, at, kChunkHeaderLength) && list.images.size() < kMaxImageCount) {
         const std::string_view type = fourCC(riff, at);
         const std::uint64_t length = readLittleEndian(riff, at + 4, 4);
-        if (!hasRoom(riff, at + kChunkHeaderLength, length)) break;
+        if (!hasRoom(riff, at + kChunkHeaderLength, length)) {
+            // The message leaves out the type, whose four bytes may be unprintable.
+            Exiv2::LogMsg(Exiv2::LogMsg::warn).os()
+                << "WebP: chunk at byte " << at << " states " << length << " bytes, but "
+                << riff.size() - at - kChunkHeaderLength
+                << " remain; frames read before it: " << list.images.size() << "\n";
+            break;
+        }
         const Bytes data = riff.subspan(at + kChunkHeaderLength, length);
         if (type == "VP8X"sv && length >= 10) {
             // The chunk stores each side less one in 24 bits: 3F 01 00 reads as 319 and gives 320.
@@ -62,6 +69,12 @@
         // A chunk of odd length 5 advances by 8 + 5 + 1 = 14, one of length 6 also by 14.
         at += kChunkHeaderLength + length + (length & 1);
     }
+    // A full list with nothing after it is complete; only chunks left over are worth a warning.
+    if (list.images.size() == kMaxImageCount && hasRoom(riff, at, kChunkHeaderLength)) {
+        Exiv2::LogMsg(Exiv2::LogMsg::warn).os()
+            << "WebP: limit of " << kMaxImageCount << " frames reached; chunks from byte " << at
+            << " on are not read\n";
+    }
     if (list.images.empty()) return {};
     list.images.front().sharesFirstImage = false;
     list.container.emplace(kWebPDictionary, std::move(webp));
